The text of the status page is hard to maintain. What the page says when the tunnel is up, or when it is down, can only be pieced together from six up/down pairs scattered through the markup, and one of those pairs runs the opposite way round. The style sheet is buried in the same string, although the content security policy admits it by a hash of its exact text.

Make each tunnel state's wording readable in one place, and make the hashed text plainly identifiable. The served page must stay byte for byte the same in both states, as must the policy.

At present `page` does three jobs in one function body. It opens a raw string that runs from the doctype through the style sheet to the middle of the status `div`. It then continues with a chain of `append` calls, and six of those take their argument from the `pick` lambda, which chooses between an up text and a down text. The result is correct, so this is a matter of how the code reads and how safely it can be changed, and not of what a browser receives.

The first difficulty is that neither state is written down anywhere as a whole. To learn what the page says when the tunnel is up, I have to read the first argument of all six `pick` calls and skip the second. The fourth pair makes this worse: `pick("down", "up")` is the target of the toggle, so its order is the reverse of `pick("up", "down")` at the top of the chain. That is right, because the button asks for the other state, but it looks like a slip and nothing in the code explains it.

The second difficulty is the style sheet. The comment above `pagePolicy` says that the hash must follow whenever the sheet is edited, or browsers draw the page unstyled. A browser hashes exactly what stands between the opening and closing `style` tags, including the newline right after `<style>` and the newline right before `</style>`. Today that span is an unnamed middle section of a longer literal, so someone recomputing the hash has to cut it out by hand and could easily lose one of those newlines.

I therefore give each state one constant, `whenUp` and `whenDown`, of a small struct `Wording` with a named field for each text that varies. With designated initialisers every value stands beside its meaning, and the reversed pair becomes a field called `target` with a short comment. `page` then makes a single choice between the two constants, and the chain below it names what goes into each gap. The struct and both constants sit in an unnamed namespace, because nothing outside needs them. `PageData` stays as it is, and so do the signatures of `page` and `tmpl`, which matters because start-up calls `tmpl` and the unit tests call `page` with `Up` set.

The long literal becomes `documentHead`, which ends with `<style>`, and `styleSheet`, which is precisely the hashed text. The literal for `styleSheet` starts with a line break straight after its opening parenthesis and ends with one before its closing parenthesis, so both newlines belong to the constant. The markup that follows begins with `</style>`, with no newline of its own in front. Joined in that order, the pieces give the same characters as before. The hash in `pagePolicy` stays untouched, since the text it covers does not change. Only the comment there changes, so that it refers to `styleSheet` by name.

I considered `std::format` with one template for the markup, which becomes feasible once the braces of the style sheet are out of the way. It would need a standard library that ships `<format>`, and I would have to check that for every toolchain this is built with. It would also replace named fields in position with a row of bare placeholders whose order must match an argument list. The `append` chain is already the style here and accepts a `std::string_view` directly, so I keep it. The one include this calls for is `<string_view>`, which the policy constant already relies on.

Take `page({.Up = true})`. Under the present lines the six calls yield `up`, `dot-up`, `VPN UP`, `down`, `btn-up` and `Turn VPN Off`, so the form posts to `/toggle?to=down`. Under the new lines `wording` refers to `whenUp`, whose fields hold those same six values and are appended in the same order. For `page({.Up = false})` both versions give `down`, `dot-down`, `VPN DOWN`, `up`, `btn-down` and `Turn VPN On`, and the form posts to `/toggle?to=up`.

Lifetimes need a moment's thought, because `std::string_view` owns nothing. Every view here refers to a string literal, which lasts as long as the program, and `page` copies the characters into the `std::string` it returns. The reference `wording` binds to one of two constants at namespace scope, so no temporary is involved. All of the new constants are `constexpr`, so they are ready before `tmpl` first calls `page`, whenever that happens.

A test should pin the six values for each state in their surrounding markup, above all that the up page asks for `down` and the down page asks for `up`. It is also worth checking that the text between the `style` tags is identical in both pages and still matches the hash in the policy, newlines included. A comparison of the complete document for each state with its present text would cover the promise that nothing served changes.

@@ -3,17 +3,47 @@
 
 #include "tunnel/wireguard.hpp"
 
+#include <string_view>
+
 namespace wirelamp::web {
 
-std::string page(PageData data) {
-    const auto pick = [&data](const char* up, const char* down) { return data.Up ? up : down; };
-    std::string text = R"(<!DOCTYPE html>
+namespace {
+
+// All that differs in the page from one tunnel state to the other.
+struct Wording {
+    std::string_view statusClass;
+    std::string_view dotClass;
+    std::string_view heading;
+    std::string_view target;  // the state the button asks for: the other one
+    std::string_view buttonClass;
+    std::string_view buttonText;
+};
+
+constexpr Wording whenUp{.statusClass = "up",
+                         .dotClass = "dot-up",
+                         .heading = "VPN UP",
+                         .target = "down",
+                         .buttonClass = "btn-up",
+                         .buttonText = "Turn VPN Off"};
+constexpr Wording whenDown{.statusClass = "down",
+                           .dotClass = "dot-down",
+                           .heading = "VPN DOWN",
+                           .target = "up",
+                           .buttonClass = "btn-down",
+                           .buttonText = "Turn VPN On"};
+
+// The document up to its style sheet, the same in either state.
+constexpr std::string_view documentHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="UTF-8">
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 <title>Wirelamp</title>
-<style>
+<style>)";
+
+// Exactly the text between the style tags, its first and last newline included: pagePolicy below
+// holds the hash of these bytes.
+constexpr std::string_view styleSheet = R"(
   * { box-sizing: border-box; margin: 0; padding: 0; }
   body { font-family: system-ui, sans-serif; display: flex; flex-direction: column; align-items: center; justify-content: center; min-height: 100vh; background: #111; color: #eee; }
   .card { background: #1e1e1e; border-radius: 16px; padding: 48px 64px; text-align: center; box-shadow: 0 4px 32px rgba(0,0,0,0.5); }
@@ -28,23 +58,31 @@
   button:hover { opacity: .85; }
   .btn-up { background: #f87171; color: #111; }
   .btn-down { background: #4ade80; color: #111; }
-</style>
+)";
+
+}  // namespace
+
+std::string page(PageData data) {
+    const Wording& wording = data.Up ? whenUp : whenDown;
+    std::string text{documentHead};
+    text.append(styleSheet)
+        .append(R"(</style>
 </head>
 <body>
 <div class="card">
-  <div class="status )";
-    text.append(pick("up", "down"))
+  <div class="status )")
+        .append(wording.statusClass)
         .append(R"("><span class="dot )")
-        .append(pick("dot-up", "dot-down"))
+        .append(wording.dotClass)
         .append(R"("></span>)")
-        .append(pick("VPN UP", "VPN DOWN"))
+        .append(wording.heading)
         .append(R"(</div>
   <form method="POST" action="/toggle?to=)")
-        .append(pick("down", "up"))
+        .append(wording.target)
         .append(R"("><button type="submit" class=")")
-        .append(pick("btn-up", "btn-down"))
+        .append(wording.buttonClass)
         .append(R"(">)")
-        .append(pick("Turn VPN Off", "Turn VPN On"))
+        .append(wording.buttonText)
         .append(R"(</button></form>
 </div>
 </body>
@@ -60,7 +98,7 @@
 
 namespace {
 
-// Nothing but the inline style sheet, admitted by its SHA-256: edit the sheet and this hash must
+// Nothing but the inline styleSheet, admitted by its SHA-256: edit that constant and this hash must
 // follow, or browsers draw the page unstyled (the browser test checks its colours). No frames, so
 // no other site can lay the button under a click of its own.
 constexpr std::string_view pagePolicy =
